A burn list that starts with a byte order mark can open as an empty list, because the mark, or the UTF-16 text after it, hides the List section. Saving over such a file leaves the old entries in place and appends a second section, in single-byte text even when the rest is UTF-16.

Reading should return the entries of such UTF-8 and UTF-16 files (UTF-16 having an even byte count). Saving should replace the section and keep the mark and encoding. If the text cannot be expressed in UTF-16, saving should return 146 and leave the file untouched. Files whose List section is already found must behave as now.

ReadBurnListFile hands buffer.str() straight to BurnListPaths, and WriteBurnListFile hands the same kind of raw bytes to ReplaceBurnListSection. Neither function looks at the start of the file. The parser therefore assumes that the bytes are ASCII-compatible text from the first byte on, and a byte order mark breaks that assumption.

The UTF-8 case is the simplest. In a file whose first line is the mark EF BB BF followed by [List], the line does not begin with '['. The comment in Trim says that only ASCII whitespace goes and other bytes are kept, so the mark stays in front of the bracket. SectionHeader, which recognises "[name]", then probably rejects the line. ReadBurnListFile still returns 0, because a file without a List section is not an error there.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The six characters of [List] become twelve bytes, and no line matches the section name. BurnListPanel only checks whether ReadBurnListFile returns something other than 0, so the user probably sees an empty list and no message.

Saving makes it permanent. Take a file with the UTF-8 mark, [List] and 0=/a.wav, and save the single path /b.wav into it. Under the present lines, the marked header is not recognised, so the result still holds [List] and 0=/a.wav after the mark, followed by a second [List] with 0=/b.wav. In a UTF-16 file, the appended section is single-byte text after two-byte text, which no reader of either encoding can take in as a whole.

I want the conversion at the file boundary, inside ReadBurnListFile and WriteBurnListFile. Teaching the line splitting and header matching about two-byte units would spread the encoding through every helper. Skipping a mark inside the string functions would help only UTF-8, and it would also change what BurnListPaths and ReplaceBurnListSection do for callers that pass text directly. The fuzz target calls both and aborts when the paths do not survive a rewrite, so I leave those functions alone.

The parser thus keeps working on UTF-8 text. DecodeText removes the mark and, for UTF-16, turns the units into UTF-8. EncodeText does the reverse and puts the same mark back. For a file without a mark, the encoding is kPlain, whose mark is empty, so DecodeText and EncodeText both copy the bytes as they are and the saved result does not change.

One compatibility trap needs care. Files of the damaged kind may already exist, with a hidden old section first and a readable one at the end. Today such a file gives the entries of the readable section, which are the newer ones. If I decoded on the mark alone, the hidden section of a UTF-8 file would come into view, and since it stands first, its stale entries would probably win. In a UTF-16 file, the appended single-byte section would turn into nonsense characters.

So DetectEncoding first asks IniHasSection whether the raw bytes already contain a List section, and answers kPlain if they do. Whatever opens correctly today keeps opening the same way, and saving it gives the same bytes as before. The price is that an already damaged file keeps its hidden old section. I accept that, because the alternative is to change which entries such a file yields.

With the rule in place, the UTF-8 example works out as follows. The raw bytes show no List section, the mark is EF BB BF, and DecodeText returns [List] and 0=/a.wav without the mark. Reading gives one path, /a.wav, where the present lines give none. Saving /b.wav then drops the old section, and the file holds the mark, one [List] header and 0=/b.wav.

For UTF-16 with the low byte first, take the entry 0=/é.wav. The letter é is stored as E9 00, which makes the unit 0x00E9, and DecodeText writes it as the two bytes C3 A9. The path therefore arrives in UTF-8. On saving, EncodeText reads C3 A9 back into 0x00E9 and emits E9 00. A character above 0xFFFF takes a surrogate pair, which becomes one four-byte sequence in UTF-8 and is split into the same pair again.

UTF-16 files can contain a surrogate without its partner, for example in another section. Replacing it would alter content that has nothing to do with the list. I encode it as an ordinary three-byte sequence, which EncodeText converts back to the same unit. A file with a UTF-16 mark but an odd byte count cannot consist of whole units, so it stays kPlain and is handled as it is today, rather than losing its last byte.

The other direction can fail, because a file name on this platform may be any byte string. A path with the lone byte 0xFF has no UTF-16 form. EncodeText could validate each sequence for bad continuation bytes, overlong forms and values above 0x10FFFF, but a single check covers them all: it decodes its own output and compares that with the input. Any malformed sequence comes back as different bytes. The list is small, so the second pass costs little.

When that check fails, WriteBurnListFile returns kMsgCannotSave, which is 146, before it creates the temporary file, so the old list stays as it was. BurnListPanel already handles any nonzero code from this call. This is a visible difference, since saving such a path into a UTF-16 list can return 0 today. I prefer the refusal, because the alternatives are a damaged path or a file in two encodings.

Tests should write marked files byte by byte, because a round trip alone would hide a swapped byte order. I would pin reading for the UTF-8 mark and both UTF-16 orders, and the exact bytes after a save, including CR LF line ends and another section with a surrogate pair. A path containing 0xFF should give 146 and an unchanged UTF-16 file. A file with a hidden first section and a readable second one should still yield the second, and a file without a mark should save as before.

@@ -3,7 +3,9 @@
  * text, SectionHeader recognises "[name]", and SameNoCase matches names ignoring ASCII case.
  * IniSectionKeys gathers a section's key/value pairs; BurnListPaths looks those up by the decimal
  * keys "0", "1", ...; and ReplaceBurnListSection drops every List section and appends a fresh one.
- * The file functions load the whole file and parse it, or build the complete new text. That text
+ * The file functions load the whole file and parse it, or build the complete new text. A file with
+ * a byte order mark whose raw bytes show no List section is converted to UTF-8 first, and its new
+ * text is converted back to the file's own encoding. That text
  * goes into a temporary file in the same folder, which is synced, given the old file's permission
  * bits, and renamed over the target.
  */
@@ -24,6 +26,18 @@
 
 // The single code WriteBurnListFile returns for any failure to save.
 constexpr int kMsgCannotSave = 146;
+
+// How the bytes of a list file relate to the text the parser works on.
+enum class TextEncoding {
+  kPlain,    // taken byte for byte
+  kUtf8,     // UTF-8 after a byte order mark
+  kUtf16Le,  // UTF-16 after a byte order mark, low byte first
+  kUtf16Be,  // UTF-16 after a byte order mark, high byte first
+};
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   // ASCII whitespace only; other bytes are kept.
@@ -85,6 +99,108 @@
   return v;
 }
 
+// The byte order mark a file of this encoding starts with; empty for kPlain.
+std::string_view Mark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8: return kMarkUtf8;
+    case TextEncoding::kUtf16Le: return kMarkUtf16Le;
+    case TextEncoding::kUtf16Be: return kMarkUtf16Be;
+    case TextEncoding::kPlain: break;
+  }
+  return {};
+}
+
+TextEncoding DetectEncoding(std::string_view raw) {
+  // A List section that the raw bytes already show is used as it stands. This matters for files
+  // with a hidden older section before it, whose entries must not come back.
+  if (IniHasSection(raw, kBurnListSection)) return TextEncoding::kPlain;
+  const auto marked = [raw](TextEncoding e) { return raw.substr(0, Mark(e).size()) == Mark(e); };
+  if (marked(TextEncoding::kUtf8)) return TextEncoding::kUtf8;
+  // An odd size cannot be made of two-byte units, so such a file is left alone.
+  if (raw.size() % 2 != 0) return TextEncoding::kPlain;
+  if (marked(TextEncoding::kUtf16Le)) return TextEncoding::kUtf16Le;
+  if (marked(TextEncoding::kUtf16Be)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kPlain;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The two-byte unit at `at`; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view raw, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(raw[at]);
+  const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return encoding == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(char32_t unit, TextEncoding encoding, std::string& out) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  out += encoding == TextEncoding::kUtf16Le ? low : high;
+  out += encoding == TextEncoding::kUtf16Le ? high : low;
+}
+
+// The file's bytes as parser text, without the mark.
+std::string DecodeText(std::string_view raw, TextEncoding encoding) {
+  raw.remove_prefix(Mark(encoding).size());
+  if (encoding == TextEncoding::kPlain || encoding == TextEncoding::kUtf8) return std::string(raw);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = Utf16Unit(raw, i, encoding);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < raw.size()) {
+      const char32_t low = Utf16Unit(raw, i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes three bytes, which EncodeText turns back into it.
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// The reverse of DecodeText, mark included; false when `text` has no exact form in UTF-16.
+bool EncodeText(std::string_view text, TextEncoding encoding, std::string& out) {
+  out = Mark(encoding);
+  if (encoding == TextEncoding::kPlain || encoding == TextEncoding::kUtf8) {
+    out.append(text);
+    return true;
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUtf16Unit(0xD800 + (c >> 10), encoding, out);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUtf16Unit(c, encoding, out);
+  }
+  // Malformed sequences are not checked one by one above: they come back as different bytes.
+  return DecodeText(out, encoding) == text;
+}
+
 }  // namespace
 
 bool IniHasSection(std::string_view text, std::string_view section) {
@@ -178,22 +294,29 @@
   buffer << in.rdbuf();
   // A file without a List section still returns 0, with empty paths.
   if (in.bad()) return 1;
-  paths = BurnListPaths(buffer.str());
+  const std::string raw = buffer.str();
+  paths = BurnListPaths(DecodeText(raw, DetectEncoding(raw)));
   return 0;
 }
 
 int WriteBurnListFile(const std::string& fileName, const std::vector<std::string>& paths) {
   std::string old;
+  // A new file is written without a mark.
+  TextEncoding encoding = TextEncoding::kPlain;
   {
     std::ifstream in(fileName, std::ios::binary);
     // A missing file leaves `old` empty, so the result holds only the new section.
     if (in) {
       std::ostringstream buffer;
       buffer << in.rdbuf();
-      old = buffer.str();
-    }
-  }
-  const std::string text = ReplaceBurnListSection(old, paths);
+      const std::string raw = buffer.str();
+      encoding = DetectEncoding(raw);
+      old = DecodeText(raw, encoding);
+    }
+  }
+  std::string text;
+  // Fails for a path that is not valid UTF-8 when the file is UTF-16; nothing is written then.
+  if (!EncodeText(ReplaceBurnListSection(old, paths), encoding, text)) return kMsgCannotSave;
   const std::size_t slash = fileName.find_last_of('/');
   // The temporary file sits in the target's folder, so the rename stays on one file system.
   const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash);
